The large-page test checks that a page cut for size ends with the note, but not that the cut page shows anything else. A loader that put up the note alone would pass. Make the test confirm that a cut page opens with its own beginning, shows a useful amount of text within the documented limits, and carries the note once, and that a page shown whole reaches its end. The limits are in UTF-8 bytes, so also cover two-byte letters, along with long pages that stay under the limits.

The large-page test loads several bodies and asks two questions of each. The first is whether the note stands last, both in `plainLines()` and in the text box, exactly when `cut` is true. The second is whether any piece between blanks is longer than 1000. Neither question asks whether anything comes before the note. The note tells the user that the beginning of the page is shown, and the test does not hold the loader to that.

The gap is easy to see with an example. Suppose the loader cleared the page of 5 MB of words and put up only the note. Then `lines` would hold one entry, `lines.back()` would equal the note, the box text would end with it, and each piece would be short. The present checks all pass for that useless page. The opposite fault slips through as well: a loader that showed several megabytes and then the note would also pass, although the limits exist to prevent exactly that.

I give every page a known first and last paragraph, `Start` and `Finish`, around the body that the case supplies. With that, the checks need no knowledge of the body. The first plain line must be `Start`, the box text must begin with it, and `Finish` must be present exactly when the page is not cut. For the words page this means `Start` first, the note last and no `Finish`. For the page of ordinary size it means `Start` first and `Finish` present. The note-only page from above now fails at its first line.

An alternative is an extra field in `Case` with the expected opening of each body. I decide against it because the ordinary page begins with Cyrillic text written as source bytes, and its decoded form would be awkward to spell out. Common markers avoid that. They are also short enough not to move any existing case across a limit: the smallest cut page without a blank has 204800 bytes, which already exceeds `kMostShownText` at 200000.

The amount shown needs an upper and a lower bound. `PageLimits.h` says that the page stops after `kMostShownText` bytes or `kMostShownParagraphs` paragraphs, but it does not say whether the word or paragraph where the cut falls is finished. I therefore allow one unbroken stretch above the text limit, which makes 201000 bytes. For lines I allow two above the paragraph limit, 10002, for the note and the paragraph where the cut falls. An exact figure would pin a detail that the header leaves open.

For the lower bound, a cut page must have more than half of one limit: over 100000 bytes or over 5000 lines. It has to be an alternative, because the page of 200 000 short paragraphs runs into the paragraph limit while its text is still well below 200000 bytes. The first 10000 of its lines come to under 100 KB, so a demand on bytes alone would wrongly fail it.

The limits count UTF-8 bytes, whereas the present piece check uses `word.size()`, which counts UTF-16 units. For Latin letters the two agree, and every long unbroken body in the test is Latin. For Cyrillic they differ by a factor of two: a stretch of 1000 such letters has `size()` 1000 and passes today, although it holds 2000 bytes. Measuring `word.toUtf8().size()` against the same 1000 rejects it. This is never weaker than the present check, since a string's UTF-8 form has at least as many bytes as the string has UTF-16 units.

That check needs a body that exercises it, so I add 150000 copies of the byte `\xe6`, which is a Cyrillic letter in Windows-1251 and takes two bytes in UTF-8. The page then holds 300000 bytes and must be cut. Beside it goes a page of 150000 Latin letters, which has 150000 bytes and must be shown whole. The two have the same number of letters and opposite outcomes, so a limit that counted characters would fail one of them. I keep both well away from 200000, because behaviour exactly at the limit still has to be checked before a test fixes it.

The paragraph limit deserves a page on its safe side too. The first 5000 of the short paragraphs are half of what may be shown, so the page must reach `Finish` without a note. I take it as a copy of `paragraphs` partway through the loop that already builds the big page, which avoids a second loop.

The note's text is converted from UTF-8 twice in the present checks, and I now need it for counting as well. One `note` member in the fixture serves all of these, and `shownBytes` uses it to leave the note out of the total. The existing comparisons at the end of the page stay, and `lines.count(note)` adds that the note appears once on a cut page and not at all otherwise. The comments that speak of characters change to bytes. The loader itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Large pages: a page too large to show whole ends with a note, text without a blank is broken into lines,
-// and the text window gets the same lines. How long they take to show: bench/ui/page_bench.
+// Large pages: a page too large to show whole shows its beginning, within the limits, and ends with a note,
+// text without a blank is broken into lines, and the text window gets the same lines. The limits count UTF-8
+// bytes. How long they take to show: bench/ui/page_bench.
 #include "gui/browser/PageViewLoader.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +42,21 @@
         box.document()->documentLayout()->documentSize();
         box.grab();
     }
+    // The shown text in UTF-8 bytes, as the limits count it, without the note of a cut page.
+    size_t shownBytes() const {
+        size_t bytes = 0;
+        for (const QString& line : loader.plainLines())
+            if (line != note) bytes += static_cast<size_t>(line.toUtf8().size());
+        return bytes;
+    }
 
     testing::TempFolder folder{"pages"};
     store::CatalogStore store{folder.path()};
     QTextEdit box;
     std::array<QLabel*, 6> pictures{};
     PageViewLoader loader{store, &box, pictures};
+    // kPageCutNote is UTF-8 bytes.
+    const QString note = QString::fromUtf8(browser::kPageCutNote.data(), browser::kPageCutNote.size());
 };
 
 TEST_F(PageView, AnyPageShowsCutWithANoteWhereItIsTooLarge) {
@@ -55,36 +65,51 @@
         std::string body;
         bool cut;
     };
-    std::string words, paragraphs;
+    std::string words, paragraphs, fewerParagraphs;
     while (words.size() < 5u << 20) words += "word ";
-    for (int i = 0; i < 200000; ++i) paragraphs += "line " + std::to_string(i) + "\\par\n";
+    for (int i = 0; i < 200000; ++i) {
+        if (i == 5000) fewerParagraphs = paragraphs;
+        paragraphs += "line " + std::to_string(i) + "\\par\n";
+    }
     const Case cases[] = {
         {"one line of 200 KB without a blank", std::string(200 << 10, 'x'), true},
         {"one line of 1 MB without a blank", std::string(1 << 20, 'x'), true},
         {"one line of 5 MB of words", words, true},
         {"200 000 short paragraphs", paragraphs, true},
+        {"5000 short paragraphs", fewerParagraphs, false},
+        // The same number of letters; \xe6 is a Cyrillic letter in Windows-1251, two bytes in UTF-8.
+        {"150 000 letters of two bytes without a blank", std::string(150000, '\xe6'), true},
+        {"150 000 letters of one byte without a blank", std::string(150000, 'z'), false},
         {"a page of ordinary size", "Лоток прокатный\\par " + std::string(5000, 'y') + "\\par", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each body is wrapped in a minimal RTF header.
-        show("{\\rtf1\\ansi " + c.body + "}");
+        // Each body is wrapped in a minimal RTF header, between a first and a last paragraph that tell
+        // which part of the page is shown.
+        show("{\\rtf1\\ansi Start\\par " + c.body + "\\par Finish}");
         const QStringList& lines = loader.plainLines();
         ASSERT_FALSE(lines.isEmpty());
-        // kPageCutNote is UTF-8 bytes. The note is the last plain line exactly when the case
-        // expects a cut.
-        EXPECT_EQ(
-            lines.back() == QString::fromUtf8(browser::kPageCutNote.data(), browser::kPageCutNote.size()),
-            c.cut)
-            << "the note says that the page is not shown whole";
-        EXPECT_EQ(box.toPlainText().endsWith(
-                      QString::fromUtf8(browser::kPageCutNote.data(), browser::kPageCutNote.size())),
-                  c.cut);
-        // Splitting on blanks, no piece may exceed 1000 characters, so even the ordinary page's
+        // The note is the last plain line exactly when the case expects a cut, and stands nowhere else.
+        EXPECT_EQ(lines.back() == note, c.cut) << "the note says that the page is not shown whole";
+        EXPECT_EQ(lines.count(note), c.cut ? 1 : 0);
+        EXPECT_EQ(box.toPlainText().endsWith(note), c.cut);
+        // Every page shows its beginning, and its end exactly when it is not cut.
+        EXPECT_TRUE(lines.front() == QLatin1String("Start"));
+        EXPECT_TRUE(box.toPlainText().startsWith(QLatin1String("Start")));
+        EXPECT_EQ(lines.contains(QStringLiteral("Finish")), !c.cut);
+        EXPECT_EQ(box.toPlainText().contains(QLatin1String("Finish")), !c.cut);
+        // The word or paragraph where the cut falls may be finished, and the note is a line of its own.
+        const auto shownLines = static_cast<size_t>(lines.size());
+        EXPECT_LE(shownBytes(), browser::kMostShownText + browser::kLongestUnbrokenText);
+        EXPECT_LE(shownLines, browser::kMostShownParagraphs + 2);
+        EXPECT_TRUE(!c.cut || shownBytes() > browser::kMostShownText / 2 ||
+                    shownLines > browser::kMostShownParagraphs / 2)
+            << "a cut page still shows a good part of what the limits allow";
+        // Splitting on blanks, no piece may exceed 1000 UTF-8 bytes, so even the ordinary page's
         // 5000 y's must come out broken.
         for (const QString& line : lines)
             for (const QString& word : line.split(QLatin1Char(' ')))
-                EXPECT_LE(word.size(), 1000) << "text without a blank is broken into lines";
+                EXPECT_LE(word.toUtf8().size(), 1000) << "text without a blank is broken into lines";
     }
 }
 
